The language list promises that an entry without an icon keeps its text where the other entries have theirs, but the drawing tests look at the icon's place only for the entry that has an icon. Please cover the entry without one: its icon place should show the row's background, and its text should line up with that of an entry with an icon, so that a ragged list is noticed.

The drawing loop checks the point (10, 11) only when c.Item is 0, where it expects Red. For any other item the loop makes no check in the icon's place. The header of TVYNImageComboBox promises more than that: an item with an empty or unreadable icon has no image, but its text stays where the other items have theirs. A drawing routine that moves such a text to the left edge would make the list ragged, and the check at (10, 11) would not notice.

The first gap closes with an else branch beside the Red check. An item without an image should show the same colour at (10, 11) as the rest of its row, which is c.Look.*c.Background. Suppose item 1 wrongly drew the red image of item 0 while selected in the light look. Under the present lines, Red at (10, 11) goes unexamined. Under the new lines, 0xFF0000 is compared with the accent, 0xDE8C33, and the test fails.

That single point cannot prove alignment, because a short text that starts too far left may end before x = 10 or leave a gap there. I could compute the column where the text should start, but the test would then repeat the control's padding and depend on the font. Comparing two rows avoids both problems. I give two items the same text, "English", one with an image and one without, and draw each into its own Surface with the same rectangle and state. The existing comment says that the icon spans x 2 to 18 at 96 DPI, so from x = 18 onwards the two rows should be identical. If the text without an image began at x = 2 instead, its glyphs would fall in different columns, and the comparison would fail at the first differing pixel.

Equality alone has a weakness: two rows with no text at all would also match. The new test therefore counts the pixels in the compared area that differ from the look's background, and it expects more than zero. I use no exact count, since that would depend on the installed font and its smoothing. Smoothing does not disturb the comparison itself, because both rows should be rendered with the same font at the same place on the same background. I use ASSERT_EQ inside the pixel loop, so that a misaligned text gives one message with its coordinates and not hundreds.

Both surfaces start as 0x123456, which is not a colour of the light look, so an area left unpainted in just one row would also show up as a difference. The comparison starts at x = 18 because the columns before it rightly differ: one row has the red square there and the other has background. The control itself needs no change, since these checks only state what its header already promises. The form probably runs at 96 DPI here, as the coordinates in the neighbouring test assume, and the new test relies on the same scale.

@@ -335,6 +335,9 @@
       // At 96 DPI the icon spans x 2 to 18 and y 3 to 19 in a 22-pixel item, so (10, 11) lies
       // inside it.
       EXPECT_EQ(surface.Pixel(10, 11), Red);
+    } else {
+      // Without an image, the icon's place shows the same fill as the rest of the item.
+      EXPECT_EQ(surface.Pixel(10, 11), Rgb(c.Look.*c.Background)) << c.Item << " " << c.State;
     }
   }
   // No item (an empty list or no selection) is just the background.
@@ -350,4 +353,33 @@
   EXPECT_EQ(surface.Pixel(100, 11), Rgb(form_.Look().Background));
 }
 
+TEST_F(TVYNImageComboBoxTest, TextsLineUpWithAndWithoutAnImage) {
+  TVYNImageComboBox languages(form_, 7, TVYNBounds{8, 8, 204, 200});
+  languages.AddItem(u"English", MakeIcon({{16, Red}}));
+  languages.AddItem(u"English");
+  Surface with_image(200, 22, 0x123456);
+  Surface without_image(200, 22, 0x123456);
+  for (const UINT index : {0u, 1u}) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.itemID = index;
+    item.hwndItem = languages.Handle();
+    item.hDC = index == 0 ? with_image.Dc() : without_image.Dc();
+    item.rcItem = RECT{0, 0, 200, 22};
+    item.itemData =
+        static_cast<ULONG_PTR>(::SendMessageW(languages.Handle(), CB_GETITEMDATA, index, 0));
+    ASSERT_TRUE(languages.DrawItem(item));
+  }
+  // The icon ends at x = 18, and from there on the same text gives the same pixels.
+  int text_pixels = 0;
+  for (int y = 0; y < 22; ++y) {
+    for (int x = 18; x < 200; ++x) {
+      ASSERT_EQ(without_image.Pixel(x, y), with_image.Pixel(x, y)) << x << ", " << y;
+      if (with_image.Pixel(x, y) != Rgb(form_.Look().Background)) ++text_pixels;
+    }
+  }
+  // Two rows without any text would match as well.
+  EXPECT_GT(text_pixels, 0);
+}
+
 }  // namespace
